A request to end the kiosk that arrives while it is still starting is mishandled. SIGTERM or Ctrl-C during FormCreate, show or StartMetrics kills the process on the spot, although the code promises the same ending as a click on the clock. If the window itself asks to end in that time, the request is lost and the kiosk keeps running. Once the window object exists, both kinds of request should lead to the normal shutdown as soon as start-up is over. A message box open during start-up must not hold them up. Several signals waiting together may count as one.

The comment above the signal code says that SIGTERM or Ctrl-C ends the kiosk as a click on the clock does. That only becomes true once the two std::signal calls have run, and they come after window->FormCreate(), window->show() and StartMetrics. Until then both signals have their default action, so the process simply dies. No window is deleted, and the aboutToQuit handler that calls platform::NotifyStopping() never runs.

The window has a second way to end the program, the callback given to its constructor, which is a bare QCoreApplication::quit(). In Qt 6 that call does nothing while QApplication::exec() is not running. If FormCreate or a handler triggered by show() uses the callback, the request vanishes and exec() then starts as though nobody had asked. TfrmMain also keeps a terminating_ flag, after which it handles nothing more, so a later click would probably not repeat the request. The result would be a kiosk that looks alive but can no longer be told to end.

The two problems have to be solved together. Suppose I only move the signal set-up above FormCreate. If start-up opens a message box, its nested event loop delivers the notifier, lblTimeClick() presumably calls the callback, and quit() drops the request because the main loop is not running yet. A signal that used to kill the process would then be swallowed, which is worse than today. Whatever catches signals early therefore also has to remember them.

So I introduce a small class, EndRequests, through which both sources go. Its Request function takes the action that ends the kiosk. Once start-up is over it runs that action directly, so a click, key or command in normal running still reaches quit() at once. Before that it stores the action, and StartUpDone, called just before exec(), posts each stored action with a zero single-shot timer. These fire inside the main loop, where quit() works, so the usual path through aboutToQuit is taken.

I considered skipping exec() altogether when an end has already been requested. That would need a second shutdown path, because aboutToQuit belongs to the main loop and NotifyStopping would have to be called by hand. Letting the loop start and end again costs a brief appearance of the window, but it keeps a single way out.

Storing the request is not enough if start-up is sitting in a modal box, since nobody may be there to answer it. Request therefore also calls QCoreApplication::exit(0) during start-up. Unlike quit(), exit() tells the event loops already running on the thread to return, and it makes a nested loop started afterwards return at once. exec() clears that state when it begins, which is exactly why the stored action is still needed. The box returns without an answer, start-up runs to its end, and the kiosk then closes.

The stored actions are a list and not just the first one. If a signal comes first and the window then asks to end by itself, the stored lblTimeClick() might be ignored because the window already counts as terminating. The window's own quit() is the second entry in the list and still takes effect. If both run, asking an application that is already quitting to quit again does no harm.

The signal set-up moves into ListenForEndSignals, called right after frmMain is set and before FormCreate. I do not go earlier than that. Before the window object exists there is nothing for lblTimeClick() to act on, and the default action is a reasonable answer to a signal while the application object is being built. If socketpair fails, the handlers are not installed and the default action stays, as it does now.

Running earlier changes what the handler has to care about. It can now interrupt FormCreate between a system call and the check of errno, so OnSignal saves and restores errno around its write. The socket pair will also probably exist before the web engine starts its helper processes, so I create it with SOCK_CLOEXEC to keep it out of them. SOCK_NONBLOCK lets the notifier read until the pair is empty, so several signals that pile up during start-up become one request instead of one click each.

Take a SIGTERM that arrives while FormCreate is running with no box open. Under the present lines the process ends with signal 15 and NotifyStopping is never called. Under the new lines OnSignal writes one byte, and FormCreate, show and StartMetrics finish. StartUpDone has nothing stored, and exec() delivers the notifier. Request then runs lblTimeClick() directly, that leads to quit(), aboutToQuit calls NotifyStopping, and exec() returns 0.

Now take a window that calls its callback once during FormCreate. Today quit() returns without effect and exec() keeps running. With the change kept_ holds one action when StartUpDone is reached, the timer fires in the first turns of the main loop, quit() takes effect and the status is 0. The price is that a signal during a long blocking step of start-up waits until that step is over instead of killing the process. I accept that, because a service manager normally follows up with SIGKILL when its stop time runs out.

A test has to run the real program, since all of this is in main. It should send SIGTERM after the window object exists but before the main loop runs, and expect exit status 0 and a STOPPING=1 message on the notification socket. A second case should send several signals during start-up and expect the same single clean ending. A third should send SIGTERM to a kiosk that is already up, to pin down that the normal case still works. How to hold start-up open long enough for the first two still has to be checked; a station settings file that provokes a message box or a slow step may serve.

@@ -6,7 +6,11 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/station_settings.h"
 #include "diag/log.h"
@@ -38,9 +42,41 @@
 int gSignalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  // It can interrupt start-up between a system call and the look at its errno.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
+
+// The requests to end the kiosk, the window's own and the signals'. Before the
+// main event loop runs, QCoreApplication::quit() does nothing, and
+// QApplication::exec() forgets an exit() called earlier. So a request made
+// during start-up is kept and carried out once that loop runs.
+class EndRequests {
+ public:
+  // Ends the kiosk by calling `end`: now, or after start-up.
+  void Request(std::function<void()> end) {
+    if (startUpDone_) {
+      end();
+      return;
+    }
+    kept_.push_back(std::move(end));
+    // A message box that start-up has open, or opens yet, must not wait for an answer.
+    QCoreApplication::exit(0);
+  }
+
+  // Call it right before the main event loop is entered.
+  void StartUpDone(QObject* context) {
+    startUpDone_ = true;
+    for (const auto& end : kept_) QTimer::singleShot(0, context, [end] { end(); });
+    kept_.clear();
+  }
+
+ private:
+  bool startUpDone_ = false;
+  std::vector<std::function<void()>> kept_;
+};
 
 }  // namespace
 
@@ -71,6 +107,24 @@
   return metrics;
 }
 
+// A service manager's SIGTERM (or Ctrl-C) ends the kiosk as a click on the clock
+// does; one that comes during start-up does so once start-up is over.
+void ListenForEndSignals(kiosk::TfrmMain* window, EndRequests& endRequests, QObject* parent) {
+  // Non-blocking, so that it can be read until it is empty; closed in the
+  // processes that the web engine starts.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, [window, &endRequests] {
+    // Signals that wait together are one request.
+    char bytes[16];
+    while (read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    endRequests.Request([window] { window->lblTimeClick(); });
+  });
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGINT, OnSignal);
+}
+
 int main(int argc, char** argv) {
   const double startTimeSeconds = static_cast<double>(platform::CurrentClock().UnixMillis()) / 1000.0;
   // The web engine describes its context (GL type, surface, start parameters)
@@ -89,24 +143,15 @@
 
   platform::QtMessageBoxes boxes;
   const std::unique_ptr<service::UnitService> unitService = service::MakeHttpUnitService();
-  auto* window = new kiosk::TfrmMain(std::make_unique<platform::WebEngineBrowserView>(nullptr), boxes, *unitService,
-                                     [] { QCoreApplication::quit(); }, options);
+  EndRequests endRequests;
+  auto* window = new kiosk::TfrmMain(
+      std::make_unique<platform::WebEngineBrowserView>(nullptr), boxes, *unitService,
+      [&endRequests] { endRequests.Request([] { QCoreApplication::quit(); }); }, options);
   kiosk::frmMain = window;
+  ListenForEndSignals(window, endRequests, &app);
   window->FormCreate();
   window->show();
   Metrics metrics = StartMetrics(*window, *unitService, startTimeSeconds);
-
-  // A service manager's SIGTERM (or Ctrl-C) ends the kiosk as a click on the clock does.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [window] {
-      char byte;
-      [[maybe_unused]] ssize_t n = read(gSignalPipe[0], &byte, 1);
-      window->lblTimeClick();
-    });
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-  }
 
   // The service manager's watchdog is fed by a timer of its own: the kiosk's
   // Timer is stopped by commands and keys, and must not let a healthy kiosk be
@@ -122,6 +167,9 @@
   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { platform::NotifyStopping(); });
 
+  // From here on a request to end takes effect at once; those kept so far are
+  // carried out by the loop.
+  endRequests.StartUpDone(&app);
   const int status = QApplication::exec();
   metrics = {};
   delete window;
